The tests that read back what the audio device recorded each handle the output by hand. A bare block forces the output closed before the recording is read, a negated polling lambda waits for the end, and the overlap test pairs its audio lock and unlock manually. The mono and 8-bit tests never check that their play was accepted, so a refused play looks like wrong samples. These tests should share one clear way to play clips to the end, which releases the output and reports a refused play as such. Every existing check must remain.

Four tests follow the same sequence: open an AudioOutput, start it, play one or more clips, wait until they have ended, let the output go, and then look at what the disk driver wrote. The sequence is written out three times inside a bare block and once more in playOverlapping. The reader has to work out each time that the block exists only for its closing brace, because that brace releases the output before disk->recorded() is called.

The ordering matters because the recording is complete only once the device is closed. Only one of the three blocks has a comment that says so. In the mono and 8-bit tests the braces look like leftovers, and somebody tidying them away would read the file while the device is still writing it. A function whose local variable owns the output expresses the same lifetime in a form that nobody removes by accident.

The copies have also drifted apart. The first test asserts that startOutput() answers true and that the id is at least 0. The mono test and the 8-bit test ignore the result of startOutput() and pass whatever id they got straight to the wait. In the overlap function the id is checked, but startOutput() is not.

The missing id check makes a failure misleading. Suppose playClip refuses the mono clip and returns -1. Ids count from 0, so no instance has the id -1, isClipPlaying(-1) is false, and the negated condition holds on the first poll. ASSERT_TRUE passes, the block ends, and expectAfterSilence then searches a recording that holds no clip. The test does fail, but it blames the samples. With the id asserted to be at least 0 immediately after the play, the same refusal stops at that assertion and shows -1 as the value.

The overlap function has an awkwardness of its own, the separate SDL_LockAudio() and SDL_UnlockAudio() calls. Nothing ties them together, so anything that leaves the function between them keeps the lock held. playClip is documented to throw for a bad track, and a fatal assertion in that loop would also return early. The output would then be destroyed while the callback is still locked out, and closing the device would probably hang, because it has to wait for the audio thread. That explains why the present loop can only use EXPECT_GE there.

I therefore put the lock into a small guard class, CallbackLock, which locks in its constructor and unlocks in its destructor. This is the usual C++ form for such a pair, and it allows ASSERT_GE inside the locked loop: on a failure the guard goes first, and the output is released afterwards with the callback free to run. The guard is not copyable, since a copy would unlock twice.

The sequence itself becomes playToEnd, which takes the device configuration and a vector of Play, each a clip with its volume. It opens the output, starts it, adds every play under the guard, waits for each one and returns. One clip is simply a vector with one element, so the single-clip tests and the overlap test need no separate versions. Taking the lock around a single play costs nothing and changes nothing about what is recorded.

I considered keeping the blocks and adding the missing assertions to each. That would fix the misleading failure, but it would leave the lifetime implied by braces and leave four copies free to drift again. I also considered a function that only waits for an id. It would name the polling, but the block, the start and the id check would still be repeated around it.

The first test has two checks that the others lack: a play before startOutput() gives -1, and isStarted() stays false afterwards. They must not disappear, so they move into playToEnd, where they run for every configuration and clip that goes through it. This also keeps a useful property of the first test. The refused play happens on the same output whose recording is compared later, so a refusal that sounded after all would still spoil the comparison.

Clips now have to exist before the output does, because playToEnd receives them ready made. The AudioClip constructors take an output pointer, but the file constructor is documented as not using it, and other audio tests already build clips with nullptr there. The clip now also outlives the output, which is harmless: the clip keeps no reference to an output, and the mixer drops its instances when it goes. Closing the device is what completes the recording, not releasing the clip.

For waiting, the overlap function nests a none_of over the ids inside the polling lambda, so the reader meets two lambdas and a negation. I wait for the ids one after another instead. An id is never reused and a stopped play does not start again, so once each wait has succeeded, all plays have ended. The assertion can then name the play that did not end. waitUntil's limit now applies to each play instead of to the whole group, which matters only in a hang.

A fatal assertion in a helper returns only from the helper, so the callers have to react. The single-clip tests wrap the call in ASSERT_NO_FATAL_FAILURE, because comparing a recording after a failed play adds only noise. The overlap loop uses EXPECT_NO_FATAL_FAILURE, so that a failed case does not keep the later cases from being played, just as the loop carries on today.

The overlap samples themselves must not change. For the case with the value -1, volume 0.5 and 8000 frames, the loop still writes 16000 samples of 0xFFFF, which is 32000 bytes, and the expected set is still 0 and -1. Today playOverlapping builds that clip on an output that is already running, whereas playsOf builds it before the output opens, so there may be less silence in front. The 0 should still be heard, because a play that does not loop is stopped only by a read that gets nothing, and the pass making that read mixes silence.

The 8-bit test shows that the configuration has to be a parameter: its device is mono8, and its 4000 bytes alternate 56 and 200. Those bytes still reach the device at volume 1.0, and the search through the recording after the play stays as it is. The tests themselves pin the result, since the comparisons of recorded sound keep their expected values. Beyond them there are now a checked start, a checked id and a checked refusal before the start in each of the four.

@@ -53,6 +53,48 @@
       << "noise after";
 }
 
+// Keeps the device's callback out for as long as it exists, so that all plays added meanwhile start in the
+// same pass, however long the host takes between two of them.
+class CallbackLock {
+ public:
+  CallbackLock() { SDL_LockAudio(); }
+  ~CallbackLock() { SDL_UnlockAudio(); }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+};
+
+// One play of a clip, once through, on track 0.
+struct Play {
+  Ptr<audio::AudioClip> clip;
+  // The volume the clip is played at.
+  float volume;
+};
+
+// Plays the clips together on a new output of the given format and waits until all have ended. The output
+// is released on return, which closes the device, so the recording is complete from then on.
+void playToEnd(const audio::AudioConfiguration& configuration, const std::vector<Play>& plays) {
+  Ptr<audio::AudioOutput> output = new audio::AudioOutput(configuration);
+  // An output that is not yet started refuses plays with -1; the recording shows that they stay silent.
+  for (const Play& play : plays) {
+    EXPECT_EQ(-1, output->playClip(play.clip, play.volume, false, 0)) << "paused after construction";
+  }
+  ASSERT_TRUE(output->startOutput());
+  EXPECT_FALSE(output->isStarted()) << "this platform always answers false";
+  std::vector<int> ids;
+  {
+    const CallbackLock lock;
+    for (const Play& play : plays) {
+      const int id = output->playClip(play.clip, play.volume, false, 0);
+      ASSERT_GE(id, 0) << "the started output refused a play";
+      ids.push_back(id);
+    }
+  }
+  // A play that has ended stays ended and its id is never reused, so the plays are waited for in turn.
+  for (const int id : ids) {
+    ASSERT_TRUE(audiotest::waitUntil([&] { return !output->isClipPlaying(id); })) << "play " << id << " goes on";
+  }
+}
+
 // Each test gets a fresh directory and a DiskAudio that writes the device's output to device.raw;
 // the failure flag is reset before and after each test so that one test's failure does not carry
 // into the next.
@@ -75,20 +117,8 @@
   const std::string wav = dir.file("s.wav");
   ASSERT_EQ(0, audiotest::run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 0.4 sine 440 sine 660 gain -3"));
   const Bytes expected = audiotest::soxRaw(wav, dir.file("s.raw"));
-  {
-    // The output and the clip live only in this block, so both are released before the recording
-    // is read below.
-    Ptr<audio::AudioOutput> output = new audio::AudioOutput(STEREO16);
-    Ptr<audio::AudioClip> clip = new audio::AudioClip(output, lang::String(wav.c_str()));
-    // An output that is not yet started refuses plays with -1.
-    EXPECT_EQ(-1, output->playClip(clip, 1.0f, false, 0)) << "paused after construction";
-    ASSERT_TRUE(output->startOutput());
-    EXPECT_FALSE(output->isStarted()) << "this platform always answers false";
-    const int id = output->playClip(clip, 1.0f, false, 0);
-    ASSERT_GE(id, 0);
-    // The clip has ended once the play is no longer reported as playing.
-    ASSERT_TRUE(audiotest::waitUntil([&] { return !output->isClipPlaying(id); }));
-  }
+  Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, lang::String(wav.c_str()));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(STEREO16, {{clip, 1.0f}}));
   expectAfterSilence(disk->recorded(), expected);
 }
 
@@ -98,13 +128,8 @@
   // sox converts the mono file to two channels, giving the expected stereo bytes with each sample
   // in both channels.
   const Bytes expected = audiotest::soxRaw(wav, dir.file("m.raw"), "-c 2");
-  {
-    Ptr<audio::AudioOutput> output = new audio::AudioOutput(STEREO16);
-    Ptr<audio::AudioClip> clip = new audio::AudioClip(output, lang::String(wav.c_str()));
-    output->startOutput();
-    const int id = output->playClip(clip, 1.0f, false, 0);
-    ASSERT_TRUE(audiotest::waitUntil([&] { return !output->isClipPlaying(id); }));
-  }
+  Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, lang::String(wav.c_str()));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(STEREO16, {{clip, 1.0f}}));
   expectAfterSilence(disk->recorded(), expected);
 }
 
@@ -117,31 +142,17 @@
   int frames;
 };
 
-// Plays the clips together, so that they overlap, and waits until all have ended.
-void playOverlapping(const std::vector<Constant>& clips) {
-  // A new output for each call, released when the function returns.
-  Ptr<audio::AudioOutput> output = new audio::AudioOutput(STEREO16);
-  output->startOutput();
-  std::vector<Ptr<audio::AudioClip>> made;
+// Makes the clips of constant samples, each with its volume, for playToEnd.
+std::vector<Play> playsOf(const std::vector<Constant>& clips) {
+  std::vector<Play> plays;
   for (const Constant& c : clips) {
     Bytes data;
     // Two samples per stereo frame; the mask keeps the low 16 bits of the two's complement, so
     // -30000 becomes 0x8AD0.
     for (int k = 0; k < 2 * c.frames; ++k) audiotest::put16(data, unsigned(c.value) & 0xFFFF);
-    made.push_back(new audio::AudioClip(output, data.data(), int(data.size()), STEREO16));
-  }
-  std::vector<int> ids;
-  // The device's lock keeps the callback out, so that every clip starts in the same pass, however long the
-  // host takes between two plays.
-  SDL_LockAudio();
-  for (size_t i = 0; i < clips.size(); ++i) {
-    ids.push_back(output->playClip(made[i], clips[i].volume, false, 0));
-    EXPECT_GE(ids.back(), 0);
-  }
-  // Unlocked only after all plays are added, so the next callback mixes them from the same start.
-  SDL_UnlockAudio();
-  EXPECT_TRUE(audiotest::waitUntil(
-      [&] { return std::none_of(ids.begin(), ids.end(), [&](int id) { return output->isClipPlaying(id); }); }));
+    plays.push_back({new audio::AudioClip(nullptr, data.data(), int(data.size()), STEREO16), c.volume});
+  }
+  return plays;
 }
 
 // Expected values: two clips of 30000 sum to 60000, clamped to 32767 while both play; the longer
@@ -160,7 +171,8 @@
       {{{-1, 0.5f, 8000}}, {0, -1}},
   };
   for (const Case& c : cases) {
-    playOverlapping(c.clips);
+    // Not fatal here, so that the cases after a failed one are still played.
+    EXPECT_NO_FATAL_FAILURE(playToEnd(STEREO16, playsOf(c.clips)));
     const std::vector<int> out = samplesOf(disk->recorded());
     // Only the distinct values are compared, so the result does not depend on how much silence
     // surrounds the clips.
@@ -241,13 +253,8 @@
   const audio::AudioConfiguration mono8(1, 8, 22050);
   Bytes data(4000);
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k % 2 ? 200 : 56);
-  {
-    Ptr<audio::AudioOutput> output = new audio::AudioOutput(mono8);
-    Ptr<audio::AudioClip> clip = new audio::AudioClip(output, data.data(), int(data.size()), mono8);
-    output->startOutput();
-    const int id = output->playClip(clip, 1.0f, false, 0);
-    ASSERT_TRUE(audiotest::waitUntil([&] { return !output->isClipPlaying(id); }));
-  }
+  Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, data.data(), int(data.size()), mono8);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(mono8, {{clip, 1.0f}}));
   const Bytes recorded = disk->recorded();
   // The clip's first four bytes locate it in the recording.
   const Bytes start = {56, 200, 56, 200};
